Opening a design and exporting its listing both go through a short-lived file in the session's folder, and not every failure on that way is handled. An export that cannot be read back in full can reach the page cut short as if it were complete. A refused read or a lack of memory escapes as an exception and leaves the file behind. When the reader cannot open the stored bytes, the listing is emptied although the previous design is still held. Failed exports should return nothing and give a message, the short-lived file should always be cleaned up, and a design that stays open should keep its listing.

The session works for a page, but the core it drives takes paths. `Open` therefore writes the design's bytes to `design.td4` in `m_strFolder` and hands that path to `OnOpenDocument`, while `ExportText` lets `ExportTrackList` write `export.txt` and reads the result back into `m_output`. Both files are meant to exist for a single step. The weaknesses I want to fix all come from how that detour is handled when something goes wrong.

The first is in `ReadWholeFile`. It sizes the string by `GetLength()`, reads in a loop, and breaks out when `Read` returns 0. It then shrinks the string to `nHave` and returns true. Its own comment promises the whole of the file or nothing, but a read that ends early counts as success, and the caller has no way to tell.

Take an export file of 5000 bytes where `Read` delivers 4096 bytes and then 0. At present `strBytes` is cut to 4096 bytes, the function returns true, and `ExportText` returns a pointer to a listing that stops in the middle. With the new code the 0 arrives while `nHave` is 4096 and the size is 5000, so the load returns false. `ExportText` then reports `kErrorCreatingOutputFile`, whose text is "Error creating output file", and returns null. That is the message the present code already uses when the file cannot be opened for reading back, so a failed read-back keeps a single text.

The second weakness is exceptions. `CFile::Read` is declared to throw `CFileException` when the system refuses the read, and neither `ReadWholeFile` nor `ExportText` catches it. The `resize` to the file's length can raise `std::bad_alloc`, which is not caught there either. In both cases the exception passes over the `std::remove` near the end of `ExportText`, so `export.txt` stays in the folder. In the browser that folder is the page's own memory, so a leftover file occupies room exactly when room may be short.

The class declaration says that `ExportText` gives null when the file could not be written, with the reason then among the messages. An escaping exception breaks that promise, and the web entry points simply pass the returned pointer on, so they have probably nothing in place to deal with one. I therefore turn a refused read into a false return next to the read itself. A lack of memory I catch in `ExportText`, where it is reported as `kErrorWritingOutputFile`. The catch encloses `ExportTrackList` as well, since building the listing text also needs memory.

The third weakness is in `Open`. `OpenResult` distinguishes `failed`, where the document is empty, from `cannotOpen`, where the document is as it was. `WebOpenResult::cannotOpen` makes the same promise to the page. Yet the present branch treats every result other than `opened` alike and calls `m_list.ResetContent()` and `m_list.ResetLabels()`, even when the old design is still in `m_doc`.

Suppose a design of 120 segments is open and a second one is stored, but its file cannot be opened for reading. Today `Open` returns `cannotOpen`, `SegmentCount()` still gives 120, but `Lines().Count()` is 0 and each `Label` is null. The title and the segment count then contradict the empty listing beside them. With the new branches `cannotOpen` returns before the list is touched, so lines and labels still match the 120 segments. A `failed` result clears both as it does now, because then there really is no design to show.

For the cleanup I considered adding a `std::remove` to each new failure path. The present code already repeats that call in three places, and each further catch block would need its own copy, which is how such a call gets forgotten. A small class that owns the path and removes the file in its destructor covers normal returns, early returns and exceptions with one line. I call it `CStepFile`, because the file lives for one step. It is not copyable, since two owners would both try to remove the same file.

Storing and loading fit naturally as members of that class. `Store` takes over the `modeCreate | modeWrite | typeBinary` flags and the `CFileException` handler from `Open`, and `Load` replaces `ReadWholeFile`. This also improves the order of events. Today the `CStdioFile` in `Open` is still in scope when the failure path removes the file, so after a failed write it may still be open. In the new code the stream is a local of `Store` and is closed before the owner's destructor runs. The same holds for the `CFile` in `Load`.

The lifetime of the design's copy needs some care. The present code removes `design.td4` right after `OnOpenDocument`, before the listing is built, and the comment above says that the bytes are there for as long as the open takes. If the owner lived until the end of `Open`, the copy would take up memory while the listing is built, which is the other large consumer. I therefore put the owner in an inner block and carry only `result` out of it. The early return for bytes that cannot be stored sits inside the block and still reports `kFailedToOpenDocument`.

Keeping everything in memory would avoid the files altogether, but the core does not offer it. `OnOpenDocument` and `ExportTrackList` both take a path, and `CStdioFile` writes to a descriptor. Changing that would reach far beyond the session, so the detour stays and only becomes safe. The new class can live in the unnamed namespace, and the session's public interface does not change.

A few edge cases are worth stating. An empty design is stored as an empty view and goes to the reader as before. An empty file loads successfully, because the loop has nothing to do. After a failed load `m_output` may hold partial bytes, but `ExportText` returns null, so they are not handed out as a result; the comment on `Load` says so. Removing a file that was never created fails harmlessly, as the present `std::remove` on the failure path already does.

The tests should pin down the `cannotOpen` case first. A native test can open a design in a folder of its own and then place a link named `design.td4` that leads to `/dev/null`. Storing through the link should succeed, whereas `OpenForReading` is documented to refuse a device. After the second `Open` the result should be `cannotOpen`, and the lines, labels and title should still be those of the first design. It has to be checked that `CStdioFile::Open` follows such a link on the test platform.

Further checks should confirm that neither `design.td4` nor `export.txt` is left in the folder after a successful open, after a failed one and after an export. A design that fails while being read should still end with no lines and no labels. The short read and the lack of memory are hard to provoke without a substitute for `CFile`, so I rely on the code being short enough to check by reading. Exports that succeed today should yield the same bytes, since neither the writing nor the order of reading changes.

@@ -2,6 +2,7 @@
 
 #include "document/OpenDocument.h"
 #include "listing/ExportTrackList.h"
+#include "platform/Exceptions.h"
 #include "platform/File.h"
 #include "platform/Messages.h"
 #include "platform/StdioFile.h"
@@ -11,23 +12,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The whole of a file written a moment ago, or nothing when it cannot be read back.
-bool ReadWholeFile(const std::string& strPath, std::string& strBytes) {
+// A file in the session's folder that lives for one step: the core gets the path it asks
+// for, and the file is gone again however the step ends, by a return or by an exception.
+class CStepFile {
+public:
+    explicit CStepFile(std::string strPath) : m_strPath(std::move(strPath)) {}
+    CStepFile(const CStepFile&) = delete;
+    CStepFile& operator=(const CStepFile&) = delete;
+    ~CStepFile() { std::remove(m_strPath.c_str()); }
+
+    const std::string& GetPath() const { return m_strPath; }
+
+    // Puts the bytes into the file unchanged; false when it does not take them all.
+    bool Store(std::string_view bytes) const;
+    // Reads the whole of the file; false when it cannot be read to its end, and strBytes
+    // is then of no use. Raises std::bad_alloc when there is no room for the bytes.
+    bool Load(std::string& strBytes) const;
+
+private:
+    std::string m_strPath;
+};
+
+bool CStepFile::Store(std::string_view bytes) const {
+    CStdioFile file;
+    if (!file.Open(m_strPath,
+                   CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary))
+        return false;
+    try {
+        file.WriteString(bytes);
+        file.Close();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+bool CStepFile::Load(std::string& strBytes) const {
     CFile file;
-    if (!file.OpenForReading(strPath))
+    if (!file.OpenForReading(m_strPath))
         return false;
     strBytes.resize(static_cast<std::size_t>(file.GetLength()));
     std::size_t nHave = 0;
-    while (nHave < strBytes.size()) {
-        const std::size_t n = file.Read(strBytes.data() + nHave, strBytes.size() - nHave);
-        if (n == 0)
-            break;
-        nHave += n;
-    }
-    strBytes.resize(nHave);
+    try {
+        while (nHave < strBytes.size()) {
+            const std::size_t n = file.Read(strBytes.data() + nHave, strBytes.size() - nHave);
+            if (n == 0)
+                return false;
+            nHave += n;
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
     return true;
 }
 
@@ -84,30 +123,23 @@
     m_messages.m_messages.clear();
     // The reader takes a file: the bytes go into one in the page's own memory for as long
     // as the open takes. The design keeps the name it was chosen under.
-    const std::string strPath = m_strFolder + "/design.td4";
-    CStdioFile file;
-    bool bStored =
-        file.Open(strPath, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary);
-    if (bStored) {
-        try {
-            file.WriteString(std::string_view(reinterpret_cast<const char*>(pData), nSize));
-            file.Close();
-        } catch (const CFileException&) {
-            bStored = false;
+    OpenResult result = OpenResult::cannotOpen;
+    {
+        const CStepFile design(m_strFolder + "/design.td4");
+        if (!design.Store(std::string_view(reinterpret_cast<const char*>(pData), nSize))) {
+            Report(kFailedToOpenDocument);
+            return WebOpenResult::cannotOpen;
         }
-    }
-    if (!bStored) {
-        std::remove(strPath.c_str());
-        Report(kFailedToOpenDocument);
+        result = OnOpenDocument(m_doc, design.GetPath());
+    } // the file's copy of the bytes is gone before the listing needs room
+
+    // Where the reader cannot open the file the design is as it was, and so is its listing.
+    if (result == OpenResult::cannotOpen)
         return WebOpenResult::cannotOpen;
-    }
-
-    const OpenResult result = OnOpenDocument(m_doc, strPath);
-    std::remove(strPath.c_str());
-    if (result != OpenResult::opened) {
+    if (result == OpenResult::failed) {
         m_list.ResetContent();
         m_list.ResetLabels();
-        return result == OpenResult::failed ? WebOpenResult::failed : WebOpenResult::cannotOpen;
+        return WebOpenResult::failed;
     }
     m_doc.SetPathName(std::string(strName));
     // Each design is shown afresh: what the listing does not set shows as at start.
@@ -132,15 +164,19 @@
         return nullptr;
     // The export file of the other programs, written in the page's own memory and handed
     // to the page as bytes.
-    const std::string strPath = m_strFolder + "/export.txt";
-    bool bWritten = ExportTrackList(m_doc, nStartElevation, strPath, &m_messages).outcome ==
-                    ExportOutcome::exported;
-    if (bWritten && !ReadWholeFile(strPath, m_output)) {
+    const CStepFile listing(m_strFolder + "/export.txt");
+    try {
+        // A failure of the export itself is among the messages already.
+        if (ExportTrackList(m_doc, nStartElevation, listing.GetPath(), &m_messages).outcome !=
+            ExportOutcome::exported)
+            return nullptr;
+        if (listing.Load(m_output))
+            return &m_output;
         Report(kErrorCreatingOutputFile);
-        bWritten = false;
-    }
-    std::remove(strPath.c_str());
-    return bWritten ? &m_output : nullptr;
+    } catch (const std::bad_alloc&) {
+        Report(kErrorWritingOutputFile);
+    }
+    return nullptr;
 }
 
 // The object korvane-list --format=json writes for the design under its file name, with the
